A replay's wall limit should cover the child process until it has exited. Today ReplayInOwnProcess only applies the limit while the child's output is open. A child that closes its output and keeps running holds the calling thread for as long as it likes, and one still waiting for the rest of its input holds it forever. Such a child should be killed at the limit and refused as having taken too long. If the server can no longer poll the pipes, it should end the child and refuse the run. No way out, exceptions included, should leave a child behind. Existing refusal texts stay.

ReplayInOwnProcess does four jobs in one body: it starts the child, exchanges data with it through two pipes, reaps it and judges the result. The deadline is computed from budget.WallSeconds, but it is only tested at the top of the loop that runs while outRead is open. Once that loop ends, the code goes into a plain waitpid with no flags, and nothing there looks at the clock again.

The loop ends normally when a read on outRead returns 0, which only means that nobody holds the write end any more. For a healthy child that happens as it exits, so the blocking waitpid returns almost at once. But the end of the output and the end of the process are two different events, and the present code treats the first as if it guaranteed the second. The declaration of WallSeconds promises that the child is then killed, however busy the machine, and that promise breaks in the gap between them.

There is a worse form of the same gap. When the output ends before the whole recording is written, inWrite is still open during waitpid. A child that is reading its standard input then waits for bytes or an end of file that never come, while the server waits for the child. A failed poll has the same effect: the loop breaks with late and overflow both false, so no kill is sent, and the input may still be open.

The third weakness is exceptions. said.append can throw if memory runs out, and then the Fd objects close the pipes but nothing kills or reaps the child. It may carry on working for a while, and it stays a zombie once it ends. The pipes have an owner that cleans up on every path out, but the process has none.

One small fix would be to test the deadline once more just before waitpid, but that does not help, because the child can overrun after the test. Killing the child as soon as its output ends would bound the wait, but it would also race with a healthy child that is about to exit with status 0 and turn a good verdict into a crash by signal. The wait itself has to know the deadline.

waitpid takes no timeout, so I use WNOHANG and sleep between looks. A pidfd in the poll set would avoid the sleeping, but it needs a newer kernel interface and a fallback for systems without it, which is a lot of machinery for a wait that normally lasts a moment. The pause starts at 1 ms, because a child that has closed its output is usually exiting already, and doubles up to 50 ms, so a lingering child costs few wake-ups. Each sleep is also cut to the time left, so the last look comes at the deadline and not up to 50 ms after it.

For ownership I introduce a small class, ReplayChild, that holds the pid, the server's ends of the two pipes, the collected text and the exit status. Its destructor sends SIGKILL and reaps whenever a pid is still held. That replaces the conditional kill after the loop and covers an early return and an exception alike. The class is not copyable, since two owners of one pid would both try to reap it. AwaitExit sets the pid back to -1 once the child is reaped, because the system may reuse a reaped pid and a late kill could then hit an unrelated process.

The function body then splits along its existing seams. Start makes the pipes and spawns, Follow runs the poll loop and finishes with AwaitExit, and Judge turns the result into a CheckedRun. The loop's late and overflow flags become an Ending value. Start returns only the last part of the message, such as "no pipe" or the strerror text, and ReplayInOwnProcess puts "the replay could not be started: " in front of it, so both refusals read as they do now. posix_spawn still writes to a local pid, and m_child takes it only after success, because the pid variable has no dependable value after a failed spawn.

Take a budget of {1, 1} and a child that closes standard output at once and then sleeps for ten seconds. Today the read returns 0, the loop ends with late false, and waitpid holds the thread for the full ten seconds before the empty text is judged. With the new code, AwaitExit looks at once and again after pauses of 1, 2, 4, 8, 16 and 32 ms, and then every 50 ms. At one second it returns Ending::Late, the result is "the replay took longer than 1 s", and the destructor kills the child.

Now take a child that writes its verdict and exits about 2 ms after closing its output. Today waitpid blocks for those 2 ms. Under the new code the first look finds it running, the second comes after 1 ms and the third about 2 ms later, and that one reaps it. The exit status is 0, so the text goes to ReadCheckedRun exactly as before. The cost for an ordinary run is a millisecond or two at most.

Follow also closes the input once the output has ended. Nothing the child reads after that point can change what it has said, and the end of file lets a child that is still reading finish instead of waiting until it is killed. If the recording was already sent, the descriptor is closed by then and Close does nothing.

Two error cases need a decision. A poll failure other than EINTR now returns Ending::Lost, and the run is refused with a new text, "the replay could not be followed to its end"; judging half-collected text would give a misleading reason. A waitpid failure other than EINTR means there is no child left to wait for. Today the status then stays 0 and the text decides, and I keep that, because a process that ignores SIGCHLD would otherwise see good runs refused.

ReplayInOwnProcess keeps its signature, and the replay pool, which passes its own program and budget, needs no change. The pool probably calls it from a worker thread, which is where an unbounded wait would hurt most, since one lingering child would take that worker out of service. A caller will notice that a child which outlives its output past the limit is now a refusal, even if its text was a valid verdict. That is what a wall limit should mean. The comments that place the loop and the reaping in ReplayInOwnProcess have to follow the code.

A test should pin the main case with a script that closes its standard output and sleeps well past a one-second budget: the call returns soon after one second with the "took longer" reason. A second script should print a valid verdict, close its output, linger briefly and exit 0, and still be accepted. A third should close its output and then read its input to the end while being handed a recording larger than a pipe holds, which shows that it gets its end of file. The checks for overflow, a crash by signal and a non-zero exit status should pass unchanged, since those texts and their order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds both ends of a replay check. In the server, ReplayInOwnProcess spawns the program, feeds
- * the recording through one pipe while draining another, reaps the child and judges its exit
- * status and text. In the child, CheckRunCommand limits itself, collects standard input and hands
+ * the recording through one pipe while draining another, waits for the child's exit under the same
+ * deadline and judges its exit status and text; a ReplayChild owns the process and its pipes
+ * meanwhile. In the child, CheckRunCommand limits itself, collects standard input and hands
  * it to CheckRun; SayCheckedRun writes the result that ReadCheckedRun parses back in the server,
  * so those two must change together. A failed spawn, a killed child or malformed text ends as a
  * CheckedRun with Accepted false and a reason.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "program/hall_of_fame.hpp"
 #include "session/printable.hpp"
@@ -39,6 +41,10 @@
 // fails there and leaves the server's memory alone.
 constexpr rlim_t kReplayMemoryBytes = rlim_t{1} << 30;
 constexpr std::size_t kMaxVerdictBytes = 64u << 10;  // a verdict is a few lines
+// The sleeps between two looks at whether the child has gone: short at first, since a child that
+// has closed its output is as a rule exiting already, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 CheckedRun Refused(std::string why) {
     CheckedRun run;
@@ -81,7 +87,7 @@
 
 // A descriptor closed on every path out.
 struct Fd {
-    // -1 means closed, which makes Close harmless to repeat; the loop in ReplayInOwnProcess also
+    // -1 means closed, which makes Close harmless to repeat; the loop in ReplayChild::Follow also
     // reads it as "this direction is finished". A copy would close the same descriptor twice.
     int Value = -1;
     ~Fd() { Close(); }
@@ -89,6 +95,41 @@
         if (Value >= 0) ::close(Value);
         Value = -1;
     }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How the wait for a child ended. After anything but Exited it may still run.
+enum class Ending {
+    Exited,   // its output ended, then it went by itself
+    Late,     // the deadline passed, before or after the end of its output
+    TooMuch,  // it said more than kMaxVerdictBytes
+    Lost,     // the server could not poll its pipes
+};
+
+// One child replaying one recording, with the server's ends of its two pipes. The destructor kills
+// and reaps a child that is still there, so no way out, an exception included, leaves one behind.
+class ReplayChild {
+public:
+    ReplayChild() = default;
+    ~ReplayChild();
+    ReplayChild(const ReplayChild&) = delete;
+    ReplayChild& operator=(const ReplayChild&) = delete;
+
+    // Starts program with --check-run. Returns why it could not, or an empty text once it runs.
+    std::string Start(const std::string& program);
+    // Feeds the recording, collects the output and waits for the exit, all under one deadline.
+    Ending Follow(std::string_view recording, Clock::time_point deadline);
+    // The result of a child that Follow left with this ending.
+    CheckedRun Judge(Ending ending, const ReplayBudget& budget) const;
+
+private:
+    Ending AwaitExit(Clock::time_point deadline);
+
+    pid_t m_child = -1;  // -1 again once reaped: the system may give the number to another process
+    Fd m_input, m_output;
+    std::string m_said;
+    int m_status = 0;  // as waitpid gives it
 };
 
 }  // namespace
@@ -192,12 +233,21 @@
     return run;
 }
 
-CheckedRun ReplayInOwnProcess(const std::string& program, std::string_view recording, const ReplayBudget& budget) {
+ReplayChild::~ReplayChild() {
+    if (m_child < 0) return;
+    // The kill comes first, or this would wait for a replay that has already overrun.
+    ::kill(m_child, SIGKILL);
+    while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+std::string ReplayChild::Start(const std::string& program) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return Refused("the replay could not be started: no pipe");
-    Fd inRead{in[0]}, inWrite{in[1]};
-    if (::pipe2(out, O_CLOEXEC) != 0) return Refused("the replay could not be started: no pipe");
-    Fd outRead{out[0]}, outWrite{out[1]};
+    if (::pipe2(in, O_CLOEXEC) != 0) return "no pipe";
+    Fd inRead{in[0]};
+    m_input.Value = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) return "no pipe";
+    Fd outWrite{out[1]};
+    m_output.Value = out[0];
 
     // posix_spawn, not fork: the server has threads, and the child must start clean
     posix_spawn_file_actions_t actions;
@@ -227,76 +277,98 @@
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return Refused(std::string("the replay could not be started: ") + std::strerror(spawned));
-    // The server must drop its copies of the child's ends: holding outWrite would keep outRead
-    // from ever reaching its end, and holding inRead would hide from the writer that the child has
-    // gone.
-    inRead.Close();
-    outWrite.Close();
-    ::fcntl(inWrite.Value, F_SETFL, O_NONBLOCK);
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(budget.WallSeconds);
-    std::string said;
+    if (spawned != 0) return std::strerror(spawned);
+    m_child = child;
+    // The server's copies of the child's ends close as this returns: holding outWrite would keep
+    // m_output from ever reaching its end, and holding inRead would hide from the writer that the
+    // child has gone.
+    ::fcntl(m_input.Value, F_SETFL, O_NONBLOCK);
+    return {};
+}
+
+Ending ReplayChild::Follow(std::string_view recording, Clock::time_point deadline) {
     std::size_t sent = 0;
-    bool overflow = false, late = false;
-    while (outRead.Value >= 0) {
-        pollfd fds[2] = {{outRead.Value, POLLIN, 0}, {inWrite.Value, POLLOUT, 0}};
+    while (m_output.Value >= 0) {
+        pollfd fds[2] = {{m_output.Value, POLLIN, 0}, {m_input.Value, POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            late = true;
-            break;
-        }
+        if (left <= 0) return Ending::Late;
         // Once the input is sent only the output is polled. The wait is a second at most, and the
         // deadline is tested again on each turn.
-        const int ready = ::poll(fds, inWrite.Value >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        if (inWrite.Value >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        const int ready = ::poll(fds, m_input.Value >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready < 0 && errno != EINTR) return Ending::Lost;
+        if (m_input.Value >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // POLLOUT promises some room, not enough for the whole rest. The descriptor is
             // non-blocking, so a large recording goes out in pieces and cannot hold the loop past
             // its deadline.
-            const ssize_t n = ::write(inWrite.Value, recording.data() + sent, recording.size() - sent);
+            const ssize_t n = ::write(m_input.Value, recording.data() + sent, recording.size() - sent);
             if (n > 0) sent += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) inWrite.Close();  // the child left early
+            if (n < 0 && errno != EAGAIN && errno != EINTR) m_input.Close();  // the child left early
             // Closing is what tells the child that the recording is complete: it reads to the end
             // of input before it starts to replay.
-            if (sent == recording.size()) inWrite.Close();
+            if (sent == recording.size()) m_input.Close();
         }
         // POLLHUP counts too: a child that exits without output may raise it alone, and the read
         // then returns 0 and ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
-            const ssize_t n = ::read(outRead.Value, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_output.Value, buffer, sizeof buffer);
             if (n > 0) {
-                said.append(buffer, static_cast<std::size_t>(n));
-                if (said.size() > kMaxVerdictBytes) {
-                    overflow = true;
-                    break;
-                }
+                m_said.append(buffer, static_cast<std::size_t>(n));
+                if (m_said.size() > kMaxVerdictBytes) return Ending::TooMuch;
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                outRead.Close();
+                m_output.Close();
             }
         }
     }
-    if (late || overflow) ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child, so none is left a zombie. The kill comes first, or this would wait for a
-    // replay that has already overrun.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // Tested before the status: a child killed above would otherwise be reported as a crash by
-    // signal.
-    if (late) return Refused("the replay took longer than " + std::to_string(budget.WallSeconds) + " s");
-    if (overflow) return Refused("the replay said too much");
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+    // Nothing read from here on can change what the child has said, so one that still reads gets
+    // the end of its input and can finish.
+    m_input.Close();
+    return AwaitExit(deadline);
+}
+
+Ending ReplayChild::AwaitExit(Clock::time_point deadline) {
+    // The end of the output does not mean that the child has gone, and waitpid takes no timeout:
+    // look, sleep a little and look again, the last time at the deadline.
+    for (auto pause = kFirstExitPause;; pause = std::min(pause * 2, kLongestExitPause)) {
+        const pid_t reaped = ::waitpid(m_child, &m_status, WNOHANG);
+        // An error means that no child is left to wait for; m_status is then still 0 and the text
+        // alone decides.
+        if (reaped == m_child || (reaped < 0 && errno != EINTR)) {
+            m_child = -1;
+            return Ending::Exited;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return Ending::Late;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    }
+}
+
+CheckedRun ReplayChild::Judge(Ending ending, const ReplayBudget& budget) const {
+    // Tested before the status, which only a child that went by itself has.
+    if (ending == Ending::Late)
+        return Refused("the replay took longer than " + std::to_string(budget.WallSeconds) + " s");
+    if (ending == Ending::TooMuch) return Refused("the replay said too much");
+    if (ending == Ending::Lost) return Refused("the replay could not be followed to its end");
+    if (WIFSIGNALED(m_status)) {
+        const int signal = WTERMSIG(m_status);
         return Refused(signal == SIGXCPU ? "the replay ran out of its " + std::to_string(budget.CpuSeconds) + " s"
                                          : "the replay crashed (signal " + std::to_string(signal) + ")");
     }
     // A refused run also exits with 0, so another status means that the check itself failed and
     // its text is not read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Refused("the replay failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-    return ReadCheckedRun(said);
+    if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != 0)
+        return Refused("the replay failed (exit status " + std::to_string(WEXITSTATUS(m_status)) + ")");
+    return ReadCheckedRun(m_said);
+}
+
+CheckedRun ReplayInOwnProcess(const std::string& program, std::string_view recording, const ReplayBudget& budget) {
+    ReplayChild child;
+    const std::string why = child.Start(program);
+    if (!why.empty()) return Refused("the replay could not be started: " + why);
+    // One deadline for the child's whole life: its input, its output and its exit.
+    const auto deadline = Clock::now() + std::chrono::seconds(budget.WallSeconds);
+    const Ending ending = child.Follow(recording, deadline);
+    return child.Judge(ending, budget);
 }
 
 int CheckRunCommand(int argc, char** argv) {
